Reading the body of the CURRENT manifest keeps its failure state in several places. The reader members, the list count check and the identity read in `decode_current` each record a decoding failure in their own way, and the rule that an optional value is read only while decoding is still sound is written out again for the seal and for both checkpoints. A new field could easily miss one of these rules. Please have failure recording and optional values each handled in one place in the body reader. Accepted manifests, refusals and reported reasons must stay as they are.

`BodyReader` reads fields without a check after each one and leaves a single test of `ok` to the caller. That works only if each failed read clears `ok` and stores its reason in `why`, and if the first reason wins. Today these two duties are spread over three pieces of code: the free template `get`, the count check in `list`, and the identity read at the start of the field sequence in `decode_current`.

`get` carries the actual rule: it writes `ok` and `why` only when `ok` is still true. It takes both members by reference and then returns the same `Decoded` it received, so `u64`, `hash` and `option` each have to look at the result a second time and pick a fallback. The three functions are the same statement with a different default, namely 0, `Hash32{}` and `false`, which are the value-initialised forms of their types.

The other two places set `ok` and `why` directly, without asking whether a failure is already recorded. Neither is wrong today. `list` returns just before its count check when `ok` is false, and the identity is the first thing `decode_current` reads, so nothing can have failed earlier. Both are correct only because of where they stand, however, and moving or copying either one would quietly replace an earlier reason with a later one.

The second repetition concerns optional values. A flag is read, and the value follows only if the flag is set and `ok` still holds. `segment` writes this as `option() && ok`, and `decode_current` writes it twice more for `current` and `previous`. The explanation of the extra test stands only in `segment`. Someone adding another optional field could easily copy the flag check and leave out the second half.

I want one member, `fail`, to be the sole writer of `ok` and `why`, with the comment about the first failure moved there. On top of it, `unwrap` turns a `Decoded<T>` into a `T`: it returns the value if there is one, otherwise it calls `fail` and returns `T{}`. With that, `u64` and `hash` become one-line functions, and the list count check calls `fail` with `UnexpectedEnd`. The free `get` has no remaining purpose and goes away.

For optional values, `option` changes from a function returning `bool` into a template that takes the item type and a callable, in the same shape as the existing `list`. It reads the flag through `unwrap`, returns `std::nullopt` if the flag is false or `ok` has been cleared, and otherwise returns what the callable reads. The result can be assigned straight to the `std::optional` members `seal`, `current` and `previous`. Passing the type explicitly matches how `list<SegmentRef>` is already called and needs no further include.

The identity becomes a reader member too. It still takes one 48-byte block and hands it to `get_identity`. There is a small difference on failure: the present code skips `get_identity` and leaves `c.identity` at its default, while the new code calls it on 48 zero bytes. This does not affect any result, because `ok` is already false by then and the manifest is dropped. The temporary array lives until the end of the full expression, and `get_identity` returns its result by value, so the pointer from `data()` stays valid long enough.

A more radical route would be to drop `ok` and `why` altogether. The header of `codec::Reader` says that its own first failure sticks, so one could ask the reader for its status at the end. The count check in `list` is the obstacle, because it is a judgement made by `BodyReader` and not a failed read. It would have to push its failure through `input()` into the primitive reader. That ties this code more closely to the layer below for little gain, so I keep the two members and only narrow who writes them.

Take a body that is 20 bytes long. At present `fixed<48>` fails with `UnexpectedEnd`, `decode_current` sets `br.ok` to false and copies the error into `br.why`, and the later reads leave `why` alone because `get` sees that `ok` is false. Under the new lines `identity` calls `unwrap`, which calls `fail(UnexpectedEnd)`, and later calls to `fail` return at once. The term is 0, both checkpoints are absent, and the recorded reason is `UnexpectedEnd` in both versions.

As a second example, take a list count of 5 with 3 bytes left. Both versions find that 5 is greater than `r.remaining()`, record `UnexpectedEnd` and return the empty vector. For a sound body whose flag byte for `current` is 1, the checkpoint fields are read directly after the flag, and with a flag of 0 the reader goes on to the flag for `previous`. The number and order of bytes consumed are therefore the same, which matters because the body must be read in exactly the order in which it is written.

The order inside `option` needs care. The flag has to be read before `ok` is tested, since reading the flag is itself a step that can fail. With `!unwrap(r.option()) || !ok`, the flag is always read first, as it is in `option() && ok`. The comment on `BodyReader` also needs a correction, because a failed optional read now yields no value where it used to yield `false`.

Tests should pin the behaviour down from outside. A manifest with both checkpoints and a sealed segment should come back equal after encoding and decoding, and so should one with neither checkpoint. A body cut inside the identity and a list count larger than the bytes left should each be refused with the unexpected-end reason. Such inputs probably need their hash and CRC recomputed to reach the body reader at all. `read_current` is called from `init.cpp`, `local_log.cpp` and `replay.cpp`, and its signature and results are not affected.

@@ -51,36 +51,37 @@
   }
 }
 
-// Records the first failure and leaves later ones out, so the reported reason is the one where
-// decoding went wrong and not a consequence of it.
-template <typename T>
-codec::Decoded<T> get(codec::Decoded<T> v, bool& ok, codec::DecodeFailure& why) {
-  if (!v && ok) {
-    ok = false;
-    why = v.error();
-  }
-  return v;
-}
-
-// Reads fields without a check after each one: a failed read yields zero, an empty hash or false
-// and clears ok. Callers must test ok before they use the result, as decode_current does once
-// after the last list.
+// Reads fields without a check after each one: a failed read yields zero, an empty hash or no
+// value and clears ok. Callers must test ok before they use the result, as decode_current does
+// once after the last list.
 struct BodyReader {
   codec::Reader r;
   bool ok = true;
   codec::DecodeFailure why = codec::DecodeFailure::InvalidValue;
 
-  std::uint64_t u64() {
-    auto v = get(r.u64(), ok, why);
-    return v ? *v : 0;
-  }
-  Hash32 hash() {
-    auto v = get(r.fixed<32>(), ok, why);
-    return v ? *v : Hash32{};
-  }
-  bool option() {
-    auto v = get(r.option(), ok, why);
-    return v ? *v : false;
+  // Records the first failure and leaves later ones out, so the reported reason is the one where
+  // decoding went wrong and not a consequence of it.
+  void fail(codec::DecodeFailure f) {
+    if (!ok) return;
+    ok = false;
+    why = f;
+  }
+  template <typename T>
+  T unwrap(codec::Decoded<T> v) {
+    if (v) return *v;
+    fail(v.error());
+    return T{};
+  }
+  std::uint64_t u64() { return unwrap(r.u64()); }
+  Hash32 hash() { return unwrap(r.fixed<32>()); }
+  // Takes the three ids that encode writes first as one 48-byte block.
+  StoreIdentity identity() { return get_identity(unwrap(r.fixed<48>()).data()); }
+  // Reads the flag, then the value if the flag is set. The extra test of ok keeps a flag that is
+  // delivered after an earlier failure from starting a value.
+  template <typename T, typename F>
+  std::optional<T> option(F each) {
+    if (!unwrap(r.option()) || !ok) return std::nullopt;
+    return each();
   }
   CheckpointRef checkpoint() {
     CheckpointRef c;
@@ -96,17 +97,15 @@
     s.base_sequence = u64();
     s.base_hash = hash();
     s.base_revision = u64();
-    // The extra test of ok matters after an earlier failure, when the reader may still deliver a
-    // flag that is really some other byte.
-    if (option() && ok) {
+    s.seal = option<Seal>([&] {
       Seal seal;
       seal.generation = u64();
       seal.sequence = u64();
       seal.hash = hash();
       seal.position = u64();
       seal.revision = u64();
-      s.seal = seal;
-    }
+      return seal;
+    });
     return s;
   }
   // Counts are bounded by the bytes left, so a corrupt count cannot make
@@ -117,8 +116,7 @@
     const std::uint64_t n = u64();
     if (!ok) return out;
     if (n > r.remaining()) {
-      ok = false;
-      why = codec::DecodeFailure::UnexpectedEnd;
+      fail(codec::DecodeFailure::UnexpectedEnd);
       return out;
     }
     // A failure inside an item ends the loop with that partly read item already appended;
@@ -262,17 +260,10 @@
   }
   BodyReader br{codec::Reader(b.subspan(6, size - 42))};
   Current c;
-  // Takes the three ids that encode writes first as one 48-byte block.
-  auto id = br.r.fixed<48>();
-  if (!id) {
-    br.ok = false;
-    br.why = id.error();
-  } else {
-    c.identity = get_identity(id->data());
-  }
+  c.identity = br.identity();
   c.writer_term = br.u64();
-  if (br.option() && br.ok) c.current = br.checkpoint();
-  if (br.option() && br.ok) c.previous = br.checkpoint();
+  c.current = br.option<CheckpointRef>([&] { return br.checkpoint(); });
+  c.previous = br.option<CheckpointRef>([&] { return br.checkpoint(); });
   c.segments = br.list<SegmentRef>([&] { return br.segment(); });
   c.retired_segments = br.list<SegmentRef>([&] { return br.segment(); });
   c.retired_images = br.list<CheckpointRef>([&] { return br.checkpoint(); });
